When the achievement scene cannot build its pages properly, the log says too little to find the cause. The set-up error lists what is needed but not what is missing, a page that cannot be made ends the build without a word from the scene, and a failed slot does not say which achievement it belongs to. An empty achievement table, records without a slot and an opening page outside the built pages also go unreported. Please make the log identify these cases. Existing error texts should keep their present beginnings, and what the scene builds must not change.

OnStart has several ways to end up with an incomplete achievement screen, and the log separates them poorly. The guard at the top covers five conditions: no page view, a page view without a content, either template missing, or an m_Num that is not positive. They share one sentence, which states the full list of requirements. Somebody who reads it knows that the set-up is wrong, but still has to inspect each field to learn which one.

The page loop is worse, because `if (!page) return;` reports nothing from the scene itself. Instantiate logs its own failure, but that line probably knows only about the template. It cannot say that the scene stopped at a certain page, how many records were still waiting, or that the return also skips pageView->Init. That last consequence matters, because the symptom then looks like a page view fault rather than a template fault.

In the slot branch, the message says that the template makes no AchievementItem, yet two different failures reach it. Either go is null because Instantiate failed, or the object exists but GetComponent finds no AchievementItem on it. The message names neither the cause nor the record, although record, p and slot are all in scope at that point.

For the guard, I put the check of each field in a small helper in the anonymous namespace that returns the unusable ones as a comma-separated text. The alternative is to split the condition into separate early returns with their own messages, but then two mistakes in one scene file would surface one after the other, over two runs. With the helper, one line reports them together. The guard condition itself stays as it is, so the helper only explains a decision that has already been made. It distinguishes an absent page view from one without a content, since these are repaired in different places.

Take a scene with a valid page view and both templates, but with m_Num at 0. Today the log holds the general sentence ending in "a positive m_Num", exactly as it would for a missing template. With the new lines, the same sentence is followed by "; wrong here: m_Num is 0". If m_ItemPrefab is missing as well, the ending becomes "; wrong here: m_ItemPrefab is not set, m_Num is 0". I keep the old sentence as the beginning of the text, so a search for it in a log, or a test that looks for that fragment, still finds it.

Now take 20 records with three pages to build and nine slots on each, where making the second page fails. At that moment p is 1 and next is 9. The present code returns there and the scene logs nothing. The new error names page index 1 of 3 pages, says that 11 of 20 records are left without a page, and says that the page view is not initialised. I still return at the same point, because going on with a gap in the pages would change behaviour, and this work is only about diagnostics. The indices count from zero, to match p and the value that m_Page holds, and the texts say "index" so that nobody reads them as counting from one.

Two conditions are only reported once the loop has finished. With no records, no page is made and an empty view is opened silently, which probably means that the table was not loaded, so that deserves a warning. When some slots failed, m_Items holds fewer entries than there are records, and one closing warning gives both numbers. It is useful beside the individual errors because it shows the extent of the damage at a glance. I make these warnings rather than errors, since the scene does carry on and opens the page view.

The opening page needs a check of its own. m_Page lives in a service of the run and outlives the scene, so it can hold a value that does not fit the pages just built. I compare it with zero and with the page count, and warn when it lies outside. I do not clamp it, because how Init treats such a value is the page view's business, and Init must receive the same number as before. With no pages at all I skip this check, as the empty-table warning already explains the situation.

Tests can pin this down with LogCapture. One should set m_Num to 0 and look for both the old sentence and "m_Num is 0". Another should use a slot template without an AchievementItem and expect the record ID in the error as well as the closing count. A third should open at a page index equal to the page count and expect the warning, while the last valid index gives none. A fully valid scene should produce none of these lines, because I add no message for the successful case.

@@ -4,6 +4,8 @@
  * progress decides how a slot looks. The page view is initialised last, once its pages exist.
  */
 #include "game/screens/achievement_scene.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/run.h"
@@ -22,6 +24,25 @@
 struct FirstPage {
     int page = 0;
 };
+
+// Names the fields that keep the scene from building its pages, separated by commas; empty when
+// all of them are usable.
+std::string UnusableFields(const AchievementScene& scene) {
+    std::string fields;
+    auto add = [&fields](const std::string& what) {
+        if (!fields.empty()) fields += ", ";
+        fields += what;
+    };
+    const RZPageView* pageView = scene.m_PageView.Get();
+    if (!pageView)
+        add("m_PageView is not set");
+    else if (!pageView->content)
+        add("m_PageView has no content");
+    if (!scene.m_PagePrefab) add("m_PagePrefab is not set");
+    if (!scene.m_ItemPrefab) add("m_ItemPrefab is not set");
+    if (scene.m_Num <= 0) add("m_Num is " + std::to_string(scene.m_Num));
+    return fields;
+}
 }  // namespace
 
 // Kept in a service of the run, so the value outlives this scene; it is 0 at first.
@@ -32,7 +53,8 @@
     RZPageView* pageView = m_PageView.Get();
     RectTransform* content = pageView && pageView->content ? pageView->content.Get() : nullptr;
     if (!content || !m_PagePrefab || !m_ItemPrefab || m_Num <= 0) {
-        Log::Error("AchievementScene: needs a page view with a content, both templates and a positive m_Num");
+        Log::Error("AchievementScene: needs a page view with a content, both templates and a positive m_Num; wrong here: " +
+                   UnusableFields(*this));
         return;
     }
     const auto& records = AchievementVoCfgMgr::SP().AchievementVoLists;
@@ -46,7 +68,13 @@
     size_t next = 0;
     for (size_t p = 0; p < pages; ++p) {
         SceneObject* page = Instantiate(*m_PagePrefab, content, false);
-        if (!page) return;
+        if (!page) {
+            // next is the first record of this page, so the rest of the table is left out.
+            Log::Error("AchievementScene: could not make page index " + std::to_string(p) + " of " +
+                       std::to_string(pages) + " pages; " + std::to_string(n - next) + " of " + std::to_string(n) +
+                       " records are left without a page and the page view is not initialised");
+            return;
+        }
         // The page view turns to a page by its anchored position: side by side, one page width apart.
         if (RectTransform* rect = page->GetRectTransform()) {
             // With pages 700 wide, the third page (p = 2) sits at x 1400.
@@ -60,7 +88,10 @@
             SceneObject* go = Instantiate(*m_ItemPrefab, page->GetTransform(), false);
             AchievementItem* item = go ? go->GetComponent<AchievementItem>() : nullptr;
             if (!item) {
-                Log::Error("AchievementScene: the slot template makes no AchievementItem");
+                Log::Error("AchievementScene: the slot template makes no AchievementItem for record " +
+                           std::to_string(record->ID) + " (page index " + std::to_string(p) + ", slot index " +
+                           std::to_string(slot) + "): " +
+                           (go ? "its object has no such component" : "it could not be instantiated"));
                 if (go) RunContext::Current().Objects().Destroy(go);
                 // The loop still advances next, so this record is left out and m_Items has no
                 // entry for it.
@@ -71,7 +102,17 @@
             m_Items.emplace_back(item);
         }
     }
-    pageView->Init(m_Page());
+    if (n == 0)
+        Log::Warning("AchievementScene: the achievement table has no records, so there are no pages");
+    else if (m_Items.size() < n)
+        Log::Warning("AchievementScene: only " + std::to_string(m_Items.size()) + " of " + std::to_string(n) +
+                     " records have a slot");
+    // Only reported: the page view gets the value as it is.
+    const int firstPage = m_Page();
+    if (pages > 0 && (firstPage < 0 || static_cast<size_t>(firstPage) >= pages))
+        Log::Warning("AchievementScene: opens at page index " + std::to_string(firstPage) +
+                     ", outside the pages built (" + std::to_string(pages) + ")");
+    pageView->Init(firstPage);
 }
 
 void AchievementScene::ClickBack() {
